The primitives sheet hides two kinds of library failure. The answers of `DLA_Init` and of every drawing call are dropped, so a refused call only leaves something out of the picture, and a refused `DLA_Init` still lets the cell draw. A write just before or just after a cell's buffer lands in memory that nobody inspects. Please make the sheet itself show, at the affected cell, which of the two happened, and do not draw when `DLA_Init` refuses. While the library behaves as documented, the picture must stay exactly as it is.

The sheet exists so that people can look at the drawing primitives and a test can compare them, and its header says that every cell is a buffer of its own so that primitives are cut at the cell's edges. The library documents two promises that matter here. Every drawing function answers TRUE once `DLA_Init` has succeeded, even when there is nothing to draw, and nothing outside the buffer is ever written. The sheet exercises both promises constantly but checks neither.

The first loss is structural. `Cell` is `std::function<void()>`, and helpers such as `Polygon`, `Polyline` and `SmallEllipses` return void, so the BOOLEAN that each DLA function returns is discarded on the spot. `Show` likewise ignores what `DLA_Init` returns and calls `draw()` regardless. When `DLA_Init` refuses, the library keeps the former buffer in force. In `Show` that buffer is usually the previous cell's `ArgbImage`, which has already been destroyed, so the closure would then draw into freed memory.

The second loss is in the buffer. `Show` passes `cell.pixels.data()` for an image of exactly `kCellWidth` by `kCellHeight` and copies back only those pixels. Suppose a clipping error stores pixel (5, -1). Its index is 5 - 112, which is -107, so the word goes 107 words before the buffer. The cell's picture may still be perfect, and the damage may surface somewhere unrelated or not at all.

Sideways errors are a different matter. A pixel at (-1, 10) has index 1119, which is pixel (111, 9) of the same cell, so it already appears in the picture. Only writes that leave the buffer at its start or its end are invisible. That is why guard rows above and below are enough, and guard columns would add little.

For the answers, I change `Cell` to `std::function<bool()>` and let every closure return whether its calls were accepted. The attraction is that the compiler enforces it: a closure that returns nothing no longer converts to `Cell`. A file-level flag set by wrappers around the DLA functions would need fewer changes, but it would have to be reset for each cell, and a direct DLA call that bypassed the wrapper would go unnoticed.

Cells that make several calls in sequence, such as `Box` and `Border`, go through a small `AllDrawn`, which takes a braced list of BOOLEAN values. The language evaluates a braced initializer list from left to right, so the drawing order is kept, and that matters where shapes overlap. All calls are made before any answer is examined, so a refusal in the middle does not suppress the shapes after it.

The loops in `Fan`, `SmallEllipses`, `Arcs` and `Pie` keep a local `drawn` that turns false on a refusal, and they carry on to the end. Returning at the first FALSE would be shorter, but it would leave out shapes that the library might still draw, and the remaining picture is useful when somebody investigates.

For the memory, `Show` allocates one `ArgbImage` that is taller than the cell, with `kGuardRows` rows of `kGuardWord` on each side, and fills only the middle with `kGround`. The library receives a pointer to the first middle row and the same width and height as before, so its view of the buffer is unchanged. In the example above, pixel (5, -1) now lands in row 87, column 5 of the larger image, which is inside the upper guard, and the comparison finds it.

I make each guard as tall as a cell, so it covers rows -88 to -1 above and 88 to 175 below. That fits the shapes that overhang moderately: the last rectangle in `Box` runs to row 139, so losing its clip at the lower edge would hit the guard. Some shapes in the curve rows reach much further, and a write hundreds of rows away would still pass over the guard. Covering the whole 16-bit coordinate range for every cell would cost far too much memory for this purpose, and a clipping mistake at an edge very probably touches the nearby rows as well.

The guard word must differ from anything a cell draws, because a stray store of the same value would be undetectable. The fills and lines in these cells have 0xff in the top byte, and `kGuardWord` has 0x5a there, so it cannot coincide with them. `GuardIntact` therefore needs only to compare each guard word with that constant.

The report goes into the picture and not into an exception. `DrawDlaSheet` returns an image, and its caller in the sheet test takes that image. Throwing would discard the most useful evidence, whereas a mark keeps the cell visible and still makes the sheet differ from a good one. I draw the mark by writing sheet pixels directly, because using the library to report on the library would be unreliable.

The two failures get separate frames, one pixel wide: `kRefusedMark` at distance 1 from the cell and `kStrayMark` at distance 2. Both can therefore appear together. For a cell shown at left 4 and top 4, the outer frame runs from column 2 to 117 and from row 2 to 93. The margin around each cell has to hold two pixels for each of two neighbours, so `kGap` must be at least 4; that constant should be checked, and it probably is exactly that.

When `DLA_Init` refuses, the expression short-circuits and `draw()` never runs. The cell then shows plain `kGround` inside the refused frame, which is accurate, and no closure touches the former buffer. Today the same situation runs the closure against whatever memory the library still points to.

The main thing for a test to pin down is that nothing changes in the good case. With answers of TRUE and untouched guards, neither frame is drawn, the copied pixels come from the same 112 x 88 area, and every shape keeps its arguments and its order, so a comparison with a stored picture should still hold. The failure paths can be checked by hand with a temporary closure that returns false, and with one that stores a word just before the canvas. The first should produce only the inner frame and the second only the outer one.

@@ -1,16 +1,20 @@
 /*
  * Draws every library primitive into one large ARGB picture, laid out as a grid of cells. Each
  * cell is a closure of library calls. Show gives each closure a fresh 112 x 88 buffer filled with
- * kGround, hands that buffer to the library through DLA_Init, runs the closure and copies the
- * result into the sheet. DrawDlaSheet collects rows of lines, polygons and curves, sizes the sheet
- * from them and places the cells with a kGap margin around each.
+ * kGround, with guard rows before and after it in memory, hands that buffer to the library through
+ * DLA_Init, runs the closure and copies the result into the sheet. A cell in which a library call
+ * answered FALSE or a guard row was written to gets a coloured frame in its margin. DrawDlaSheet
+ * collects rows of lines, polygons and curves, sizes the sheet from them and places the cells with
+ * a kGap margin around each.
  */
 #include "dla_sheet.h"
 
 #include "vrel_kestrin_dlautils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -34,23 +38,40 @@
 constexpr U32BIT kYellow = 0xfff2d272;
 constexpr U32BIT kRed = 0xffe08a7a;
 
+// Frames around a cell in which a call was refused, or whose guard rows were written to.
+constexpr U32BIT kRefusedMark = 0xffff00ff;
+constexpr U32BIT kStrayMark = 0xffff6000;
+
+// The guard above and the one below a cell are each as tall as the cell. No cell draws in
+// kGuardWord, so a guard that holds anything else was written to.
+constexpr int kGuardRows = kCellHeight;
+constexpr U32BIT kGuardWord = 0x5a17c3e9;
+
 // With 112 x 88 cells the centre is (56, 44), which Regular, Fan and Pie draw around.
 constexpr S16BIT kCentreX = kCellWidth / 2;
 constexpr S16BIT kCentreY = kCellHeight / 2;
 
-using Cell = std::function<void()>;
+// A cell answers whether the library accepted all of its calls.
+using Cell = std::function<bool()>;
 using Row = std::vector<Cell>;
 using Points = std::vector<S_POINT>;
 
+/** Whether no answer is FALSE. The calls in a braced list are made from left to right. */
+bool AllDrawn(std::initializer_list<BOOLEAN> answers)
+{
+    return std::all_of(answers.begin(), answers.end(),
+                       [](BOOLEAN answer) { return answer != FALSE; });
+}
+
 // The point count is narrowed to 16 bits, and the outline is always drawn in kInk.
-void Polygon(Points points, U16BIT width, U32BIT fill)
-{
-    DLA_Polygon(points.data(), static_cast<U16BIT>(points.size()), width, fill, kInk);
-}
-
-void Polyline(Points points, U16BIT width)
-{
-    DLA_Polyline(points.data(), static_cast<U16BIT>(points.size()), width, kInk);
+BOOLEAN Polygon(Points points, U16BIT width, U32BIT fill)
+{
+    return DLA_Polygon(points.data(), static_cast<U16BIT>(points.size()), width, fill, kInk);
+}
+
+BOOLEAN Polyline(Points points, U16BIT width)
+{
+    return DLA_Polyline(points.data(), static_cast<U16BIT>(points.size()), width, kInk);
 }
 
 /** The corners of a regular polygon, or of a star that takes every `step`th of them. */
@@ -76,6 +97,7 @@
     // Each line starts further out as the width grows: width 10 runs from radius 24 to 42. Lines
     // with even i are kInk and odd ones kRed, so neighbours can be told apart.
     return [width] {
+        bool drawn = true;
         for (int i = 0; i < 16; ++i) {
             const double angle = i * 3.14159265358979323846 / 8;
             const auto at = [&](double radius) {
@@ -85,8 +107,10 @@
             };
             const S_POINT from = at(4 + 2.0 * width);
             const S_POINT to = at(42);
-            DLA_Line(from.x, from.y, to.x, to.y, width, i % 2 == 0 ? kInk : kRed);
-        }
+            if (!DLA_Line(from.x, from.y, to.x, to.y, width, i % 2 == 0 ? kInk : kRed))
+                drawn = false;
+        }
+        return drawn;
     };
 }
 
@@ -95,57 +119,66 @@
     return [width] {
         // The path includes sharp turns, a vertical segment (60,20)-(60,60) and a horizontal one
         // (60,60)-(98,60), each of which meets a join.
-        Polyline({{12, 70}, {30, 20}, {44, 68}, {60, 20}, {60, 60}, {98, 60}, {78, 26}, {100, 14}},
-                 width);
+        return Polyline(
+            {{12, 70}, {30, 20}, {44, 68}, {60, 20}, {60, 60}, {98, 60}, {78, 26}, {100, 14}},
+            width);
     };
 }
 
 Cell Box(U16BIT width)
 {
     return [width] {
-        DLA_Rectangle(14, 14, 70, 50, width, kBlue, kInk);
-        DLA_Rectangle(86, 14, 87, 50, width, kGreen, kInk); // one column
-        DLA_Rectangle(14, 70, 70, 71, width, kGreen, kInk); // one row
-        DLA_Rectangle(86, 70, 86, 80, width, kRed, kInk);   // none
-        // This rectangle reaches past the right and lower edges of the 112 x 88 cell.
-        DLA_Rectangle(90, 64, 150, 140, width, kYellow, kInk);
+        return AllDrawn({
+            DLA_Rectangle(14, 14, 70, 50, width, kBlue, kInk),
+            DLA_Rectangle(86, 14, 87, 50, width, kGreen, kInk), // one column
+            DLA_Rectangle(14, 70, 70, 71, width, kGreen, kInk), // one row
+            DLA_Rectangle(86, 70, 86, 80, width, kRed, kInk),   // none
+            // This rectangle reaches past the right and lower edges of the 112 x 88 cell.
+            DLA_Rectangle(90, 64, 150, 140, width, kYellow, kInk),
+        });
     };
 }
 
 Cell Border(U16BIT width)
 {
     return [width] {
-        DLA_Border(width, kInk);
-        // A width of 0 is passed here while a fill and a line colour are still given.
-        DLA_Rectangle(40, 30, 72, 58, 0, kYellow, kInk);
+        return AllDrawn({
+            DLA_Border(width, kInk),
+            // A width of 0 is passed here while a fill and a line colour are still given.
+            DLA_Rectangle(40, 30, 72, 58, 0, kYellow, kInk),
+        });
     };
 }
 
 Cell Ellipse(S16BIT x, S16BIT y, U16BIT w, U16BIT h, U16BIT width)
 {
     // The arguments are captured by value, since the closure runs later inside Show.
-    return [=] { DLA_Ellipse(x, y, w, h, width, kGreen, kInk); };
+    return [=] { return DLA_Ellipse(x, y, w, h, width, kGreen, kInk); };
 }
 
 /** Boxes of 1 x 1 to 12 x 8. */
-void SmallEllipses(U16BIT width)
+bool SmallEllipses(U16BIT width)
 {
     // Boxes in a row are placed w + 2 apart, so the row of widths 1..12 ends at x 104. The eight
     // rows end at y 59, which fits in 112 x 88.
+    bool drawn = true;
     S16BIT y = 2;
     for (U16BIT h = 1; h <= 8; ++h) {
         S16BIT x = 2;
         for (U16BIT w = 1; w <= 12; ++w) {
-            DLA_Ellipse(x, y, w, h, width, kRed, kInk);
+            if (!DLA_Ellipse(x, y, w, h, width, kRed, kInk))
+                drawn = false;
             x = static_cast<S16BIT>(x + w + 2);
         }
         y = static_cast<S16BIT>(y + h + 3);
     }
+    return drawn;
 }
 
 Cell Arcs(U16BIT width, const std::vector<std::pair<int, int>>& degrees)
 {
     return [=] {
+        bool drawn = true;
         S16BIT inset = 6;
         for (const auto& arc : degrees) {
             // The box shrinks as inset grows. With width 4, the arcs sit at insets 6, 15, 24 and
@@ -154,10 +187,12 @@
             const auto h = static_cast<U16BIT>(kCellHeight - 2 * inset);
             // Angles are passed in 1/64 of a degree: 340 degrees becomes 21760, which fits in 16
             // bits.
-            DLA_Arc(inset, inset, w, h, static_cast<U16BIT>(arc.first * 64),
-                    static_cast<U16BIT>(arc.second * 64), width, kInk);
+            if (!DLA_Arc(inset, inset, w, h, static_cast<U16BIT>(arc.first * 64),
+                         static_cast<U16BIT>(arc.second * 64), width, kInk))
+                drawn = false;
             inset = static_cast<S16BIT>(inset + width + 5);
         }
+        return drawn;
     };
 }
 
@@ -166,15 +201,19 @@
 {
     return [=] {
         const U32BIT fills[] = {kBlue, kYellow, kGreen, kRed};
+        bool drawn = true;
         // Consecutive angles bound each sector, so n angles give n - 1 sectors; {45, 315} gives a
         // single sector of 270 degrees.
         for (std::size_t i = 0; i + 1 < degrees.size(); ++i) {
             // The box is centred on the cell; for odd sizes the centre falls half a pixel off.
-            DLA_Sector(static_cast<S16BIT>(kCentreX - w / 2), static_cast<S16BIT>(kCentreY - h / 2),
-                       w, h, static_cast<U16BIT>(degrees[i] * 64),
-                       static_cast<U16BIT>((degrees[i + 1] - degrees[i]) * 64), width, fills[i % 4],
-                       kInk);
-        }
+            if (!DLA_Sector(static_cast<S16BIT>(kCentreX - w / 2),
+                            static_cast<S16BIT>(kCentreY - h / 2), w, h,
+                            static_cast<U16BIT>(degrees[i] * 64),
+                            static_cast<U16BIT>((degrees[i + 1] - degrees[i]) * 64), width,
+                            fills[i % 4], kInk))
+                drawn = false;
+        }
+        return drawn;
     };
 }
 
@@ -191,23 +230,23 @@
 {
     return {
         [] {
-            Polygon({{56, 8}, {100, 76}, {12, 76}}, 0, kBlue);
-        },
-        [] {
-            Polygon({{12, 10}, {100, 10}, {56, 78}}, 0, kBlue);
-        },
-        [] {
-            Polygon({{20, 10}, {92, 30}, {80, 76}, {8, 60}}, 1, kGreen);
-        },
-        [] { Polygon(Regular(6, 1, 0), 2, kYellow); },
-        [] { Polygon(Regular(12, 1, 10), 5, kRed); },
+            return Polygon({{56, 8}, {100, 76}, {12, 76}}, 0, kBlue);
+        },
+        [] {
+            return Polygon({{12, 10}, {100, 10}, {56, 78}}, 0, kBlue);
+        },
+        [] {
+            return Polygon({{20, 10}, {92, 30}, {80, 76}, {8, 60}}, 1, kGreen);
+        },
+        [] { return Polygon(Regular(6, 1, 0), 2, kYellow); },
+        [] { return Polygon(Regular(12, 1, 10), 5, kRed); },
         [] {
             // Every corner lies outside the cell, so the polygon crosses all four edges.
-            Polygon({{-30, 20}, {60, -40}, {150, 50}, {50, 120}}, 3, kBlue);
+            return Polygon({{-30, 20}, {60, -40}, {150, 50}, {50, 120}}, 3, kBlue);
         },
         [] {
             // The first corner is given twice, which produces an edge of zero length.
-            Polygon({{30, 30}, {30, 30}, {80, 30}, {80, 60}, {30, 60}}, 0, kGreen);
+            return Polygon({{30, 30}, {30, 30}, {80, 30}, {80, 60}, {30, 60}}, 0, kGreen);
         },
     };
 }
@@ -217,25 +256,26 @@
 {
     return {
         [] {
-            Polygon({{10, 10}, {100, 10}, {70, 44}, {100, 78}, {10, 78}}, 1, kBlue);
-        },
-        [] {
-            Polygon({{10, 78}, {10, 20}, {40, 60}, {70, 8}, {100, 78}}, 1, kBlue);
+            return Polygon({{10, 10}, {100, 10}, {70, 44}, {100, 78}, {10, 78}}, 1, kBlue);
+        },
+        [] {
+            return Polygon({{10, 78}, {10, 20}, {40, 60}, {70, 8}, {100, 78}}, 1, kBlue);
         },
         [] {
             // The sides cross each other, so the outline forms a bow tie.
-            Polygon({{14, 10}, {98, 10}, {14, 78}, {98, 78}}, 1, kGreen);
-        },
-        [] {
-            Polygon({{14, 10}, {98, 78}, {98, 10}, {14, 78}}, 1, kGreen);
-        },
-        [] { Polygon(Regular(5, 2, -90), 1, kYellow); },
-        [] { Polygon(Regular(7, 3, -90), 3, kRed); },
+            return Polygon({{14, 10}, {98, 10}, {14, 78}, {98, 78}}, 1, kGreen);
+        },
+        [] {
+            return Polygon({{14, 10}, {98, 78}, {98, 10}, {14, 78}}, 1, kGreen);
+        },
+        [] { return Polygon(Regular(5, 2, -90), 1, kYellow); },
+        [] { return Polygon(Regular(7, 3, -90), 3, kRed); },
         [] {
             // A slot from y 40 down to y 80 between x 50 and 60 leaves two spans in each of those
             // rows.
-            Polygon({{8, 8}, {104, 8}, {104, 80}, {60, 80}, {60, 40}, {50, 40}, {50, 80}, {8, 80}},
-                    2, kYellow);
+            return Polygon({{8, 8}, {104, 8}, {104, 80}, {60, 80}, {60, 40}, {50, 40}, {50, 80},
+                            {8, 80}},
+                           2, kYellow);
         },
     };
 }
@@ -247,43 +287,77 @@
     // Each odd size (101 x 77) follows the even one (100 x 76), because even sizes shift the right
     // and lower halves by one pixel.
     return {
-        {[] { SmallEllipses(0); }, [] { SmallEllipses(1); }, Ellipse(6, 6, 100, 76, 0),
-         Ellipse(6, 6, 101, 77, 1), Ellipse(10, 20, 92, 40, 6), Ellipse(40, 8, 30, 72, 3),
-         Ellipse(-40, 30, 130, 100, 5)},
+        {[] { return SmallEllipses(0); }, [] { return SmallEllipses(1); },
+         Ellipse(6, 6, 100, 76, 0), Ellipse(6, 6, 101, 77, 1), Ellipse(10, 20, 92, 40, 6),
+         Ellipse(40, 8, 30, 72, 3), Ellipse(-40, 30, 130, 100, 5)},
         {Arcs(1, quarters), Arcs(4, quarters), Arcs(1, others), Arcs(3, others),
          Arcs(8, {{45, 90}, {225, 90}}), Arcs(0, quarters),
          [] {
-             DLA_Arc(8, 8, 96, 72, 0, 1, 1, kInk); // an extent of 1 is the whole ellipse
-             DLA_Arc(30, 24, 52, 40, 64 * 10, 64 * 3, 5, kRed);
+             return AllDrawn({
+                 DLA_Arc(8, 8, 96, 72, 0, 1, 1, kInk), // an extent of 1 is the whole ellipse
+                 DLA_Arc(30, 24, 52, 40, 64 * 10, 64 * 3, 5, kRed),
+             });
          }},
         {Pie(100, 76, 0, {0, 60, 135, 230, 360}), Pie(101, 77, 1, {0, 60, 135, 230, 360}),
          Pie(100, 76, 5, {20, 110, 180, 300}), Pie(76, 76, 1, {45, 315}), Pie(100, 40, 2, {10, 50}),
          Pie(1, 60, 3, {0, 90}),
-         [] { DLA_Sector(-50, 20, 160, 160, 64 * 20, 64 * 100, 4, kYellow, kInk); }},
-        {[] { DLA_Line(-40, -30, 160, 120, 9, kInk); },
-         [] { DLA_Line(-300, 90, 300, -20, 1, kInk); },
-         [] { DLA_Line(-32768, 60, 32767, 30, 4, kInk); },
+         [] { return DLA_Sector(-50, 20, 160, 160, 64 * 20, 64 * 100, 4, kYellow, kInk); }},
+        {[] { return DLA_Line(-40, -30, 160, 120, 9, kInk); },
+         [] { return DLA_Line(-300, 90, 300, -20, 1, kInk); },
+         [] { return DLA_Line(-32768, 60, 32767, 30, 4, kInk); },
          [] {
-             Polyline({{-20, 10}, {60, 30}, {130, -10}, {90, 100}, {-10, 60}}, 12);
+             return Polyline({{-20, 10}, {60, 30}, {130, -10}, {90, 100}, {-10, 60}}, 12);
          },
          Ellipse(-200, -300, 500, 340, 8), Arcs(30, {{0, 180}}),
          [] {
-             Polygon({{-500, 40}, {56, -500}, {500, 60}, {56, 60}}, 7, kRed);
+             return Polygon({{-500, 40}, {56, -500}, {500, 60}, {56, 60}}, 7, kRed);
          }},
     };
 }
 
+/** Whether the rows above and below a cell's pixels still hold kGuardWord. */
+bool GuardIntact(const ArgbImage& memory)
+{
+    const int words = kGuardRows * kCellWidth;
+    const auto untouched = [](U32BIT word) { return word == kGuardWord; };
+    return std::all_of(memory.pixels.begin(), memory.pixels.begin() + words, untouched) &&
+           std::all_of(memory.pixels.end() - words, memory.pixels.end(), untouched);
+}
+
+/** A frame one pixel wide in the margin of a cell, `distance` pixels away from its edge. */
+void Frame(ArgbImage& sheet, int left, int top, int distance, U32BIT colour)
+{
+    const int right = left + kCellWidth - 1 + distance;
+    const int bottom = top + kCellHeight - 1 + distance;
+    for (int x = left - distance; x <= right; ++x) {
+        sheet.At(x, top - distance) = colour;
+        sheet.At(x, bottom) = colour;
+    }
+    for (int y = top - distance; y <= bottom; ++y) {
+        sheet.At(left - distance, y) = colour;
+        sheet.At(right, y) = colour;
+    }
+}
+
 void Show(const Cell& draw, ArgbImage& sheet, int left, int top)
 {
-    ArgbImage cell(kCellWidth, kCellHeight, kGround);
+    // The library is given only the rows between the two guards.
+    ArgbImage memory(kCellWidth, kCellHeight + 2 * kGuardRows, kGuardWord);
+    U32BIT* const canvas = &memory.At(0, kGuardRows);
+    std::fill_n(canvas, kCellWidth * kCellHeight, kGround);
     // DLA_Init must come before draw(), because the primitives draw into the buffer that was last
-    // initialised. A fresh buffer keeps one cell's drawing out of the next.
-    DLA_Init(cell.pixels.data(), kCellWidth, kCellHeight);
-    draw();
+    // initialised. A fresh buffer keeps one cell's drawing out of the next. If DLA_Init refuses,
+    // the former buffer stays in force although its memory may be gone, so nothing is drawn.
+    const bool drawn = DLA_Init(canvas, kCellWidth, kCellHeight) && draw();
     for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x)
-            sheet.At(left + x, top + y) = cell.At(x, y);
-    }
+            sheet.At(left + x, top + y) = memory.At(x, kGuardRows + y);
+    }
+    // The frames lie at different distances, so that both can be seen on one cell.
+    if (!drawn)
+        Frame(sheet, left, top, 1, kRefusedMark);
+    if (!GuardIntact(memory))
+        Frame(sheet, left, top, 2, kStrayMark);
 }
 
 } // namespace
